In the `serve` command tests, the same loop that turns a list of strings into the `char*` array a C-style interface expects is written out for the spawned program's arguments, again for its environment, and again for the direct calls to `ParseServeArguments`. State that conversion once, so the three uses cannot drift apart and the one real difference, the closing null pointer, stands out. Behaviour must stay the same.

The `ServeProcess` constructor builds two arrays for `posix_spawn`. It loops over `words` to fill `argv` with each string's `data()`, then loops over `variables` to fill `envp` in the same way, and ends each array with a null pointer. The usage-error test has a third copy of the loop, which fills its own `argv` from the case's arguments before calling `ParseServeArguments`. The three loops differ only in their variable names, so a reader has to compare them to find what is actually different: the first two arrays are null-terminated and the third is not.

I want one small function, `CharPointers`, in the anonymous namespace ahead of the class, so that both the constructor and the test can use it. A private member of `ServeProcess` would cover the constructor's two loops but not the test's, and the test has no reason to go through a class that starts a process. The function holds only the loop, and each caller keeps whatever else it needs.

The null terminator is the tempting thing to fold in, because two of the three callers want it. I leave it out because `ParseServeArguments` takes a `std::span<char* const>`, which carries its own length. A trailing null there would count as one more argument, and every case in the table would hand the parser a pointer it is not meant to receive. With `argv.push_back(nullptr)` and `envp.push_back(nullptr)` kept in the constructor, the requirement of `posix_spawn` stays next to the code that prepares the spawn.

Lifetime is the other point that needs care. The returned pointers refer to characters owned by the strings, so the function must take the vector by reference; with a by-value parameter they would dangle as soon as it returned. The reference is also non-const, because `data()` yields a `char*` only on a non-const string. That is why the test still copies `c.arguments` into `words` first: `c` is a const reference. Returning the vector of pointers by value is harmless, since moving it does not move the strings. In the constructor, the shell prefix is inserted into `words` before the pointers are taken, and the environment is fully gathered into `variables` before its pointers are taken. That order must stay, because growing either vector afterwards could relocate its strings. I put this condition in the function's comment.

For a case whose arguments are `--port` and `0`, the test's `argv` holds two pointers today and holds two pointers afterwards, with no null at the end. For the case with no arguments, which the test labels `(none)`, the loop body does not run and the array is empty both before and after. If `words` in the constructor holds four strings, `argv` has five entries either way, the last of them null. Nothing new needs pinning down: the existing tests that start a server depend on both spawn arrays, and the table of arguments exercises the unterminated one.

@@ -40,6 +40,17 @@
 using kalvorden::testing::RunBinary;
 using kalvorden::testing::RunOptions;
 using kalvorden::testing::TempDir;
+
+// A pointer to the characters of each of `words`, in order, as an argv or
+// an envp holds them, without the null pointer that ends those; valid while
+// `words` is neither changed nor destroyed.
+std::vector<char*> CharPointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) {
+    pointers.push_back(word.data());
+  }
+  return pointers;
+}
 
 // The program running `serve` with `arguments`, its standard output on a
 // pipe, with `environment` ("NAME=value") added to the test's own. With a
@@ -58,19 +69,13 @@
     if (!shellPrefix.empty()) {
       words.insert(words.begin(), {"/bin/sh", "-c", shellPrefix + " exec \"$0\" \"$@\""});
     }
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-      argv.push_back(word.data());
-    }
+    std::vector<char*> argv = CharPointers(words);
     argv.push_back(nullptr);
     std::vector<std::string> variables = environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
       variables.emplace_back(*variable);
     }
-    std::vector<char*> envp;
-    for (std::string& variable : variables) {
-      envp.push_back(variable.data());
-    }
+    std::vector<char*> envp = CharPointers(variables);
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -299,10 +304,7 @@
   // clang-format on
   for (const Case& c : cases) {
     std::vector<std::string> words = c.arguments;
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-      argv.push_back(word.data());
-    }
+    const std::vector<char*> argv = CharPointers(words);
     kalvorden::ServeRequest request;
     const kalvorden::Fault fault = kalvorden::ParseServeArguments(argv, request);
     const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
